When a file comes back damaged from a worn tape, the header and body output of the command line presents doubtful values exactly like sound ones. A reader cannot tell that a load address or a dump line rests on weak evidence, and may trust or type in a wrong byte.

Header lines and dump lines that rest on uncertain bytes should carry a visible mark that reads the same in both languages. The header's JSON should name the doubtful fields under `uncertainFields`. Output without doubtful values must stay as it is, and so must the plain-text file list.

`ZeigeKopf` writes each label and its value and ends the line there. `KopfAlsJson` closes with the comment and returns the object, and `ZeigeRumpf` writes the dump text in one go. None of these places asks the record how well its bytes were read. The record does know: `HoleBefund()` returns a `TDateiBefund`, which keeps uncertain ranges for the header and for the body. The information exists, but it is lost at the point where a person reads the values.

That matters because these values are used directly. A start address with one weak byte looks as definite as a sound one. A general statement that a file is damaged, with a count of uncertain bytes, does not say which value to distrust. I therefore want the doubt to appear next to the value it concerns, not as one more summary line at the end.

For the header I need to know which bytes each field occupies. `TMZFDatei` already publishes the offsets and the two text lengths, so a small table, `KopfFelder`, can combine them with the field names that the JSON output uses. `ZeigeKopf` and `KopfAlsJson` then ask the same question through `FeldUnsicher`, and the two outputs cannot disagree about a field. Testing `kopfUnsicher` alone would be simpler, but it covers the header as a whole and would cast doubt on six fields because of one byte. `KopfByteUnsicher` gives the answer per byte, which is the precision I need.

Text fields need more care. The name takes 17 bytes and the comment 104, and both end at the first 0x0D, with padding behind it. A weak byte in that padding does not affect the text shown, so marking the field would be a false alarm. `FeldUnsicher` therefore stops after the terminator in a text field. It checks the terminator itself before stopping, because a misread 0x0D could mean that the real text goes on. If a field holds no 0x0D at all, its full length is checked.

Two examples show the effect on the header. Suppose the name is SPIEL and header bytes 1 and 2 are uncertain. Today the name line ends in `SPIEL`; afterwards it ends in `SPIEL  ?`, and the JSON object gains `uncertainFields` with the single entry `name`. Now suppose the comment is empty, so that byte 24 is 0x0D, and only byte 30 is uncertain. The loop finds byte 24 sound, sees the terminator and stops, so neither output changes.

For the body, `UnsicherJeByte` gives one flag per byte, and the dump is documented as having 8 bytes a line. I split the text at its line breaks and move through the flags 8 at a time, marking a line when any of its flags is set. With a body of 20 bytes and only byte 9 uncertain, the second line gets the mark, while the first and third stay as they are. The step is limited to the flags that remain, so the short last line is handled and any line beyond the body gets no mark. This relies on the first dump line starting at body offset 0, which is probably so given that description, but a test should confirm it.

I considered listing the uncertain ranges after the dump instead. That would not depend on the line layout, but the reader would have to convert offsets into lines by hand, and a dump of up to 65,535 bytes is long. The mark itself is a plain question mark after two spaces. The labels come from the message catalogue, and a new word there would need an entry in each language outside this file. A question mark needs no translation, and because it stands at the end of the line it does not shift any column.

Compatibility is simple for sound files. With no uncertain bytes, the header lines get an empty string appended, the JSON key is left out, and writing the split dump lines with a line break after each gives the same characters as before. The JSON form of the file list builds its entries with `KopfAlsJson`, so a doubtful header is named there too, which is useful to scripts. The plain-text list does not go through these functions and keeps its lines.

Tests should set a `TDateiBefund` with `SetzeBefund` on a known record and check the output of all three functions. The cases worth fixing are a weak byte inside the name, one on its terminator, one in the padding, and one in a two-byte address. For the body I would take the last byte of one line and the first byte of the next, plus a short final line. An intact record should give identical output to today's. The `static_assert` only ties the number of header lines to the number of table entries, so a test that makes one field at a time uncertain should also pin their order.

@@ -10,14 +10,48 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
 // Width of the name column of `list`: the longest MZ name.
 constexpr int NamensSpalte = TMZFDatei::NameMaxZeichen;
+// Follows a header value or a dump line that rests on uncertain bytes; the same in every language.
+constexpr char UnsicherZeichen[] = "  ?";
+// Bytes on one line of the body's dump.
+constexpr std::ptrdiff_t BytesJeZeile = 8;
+
+// A field of the header: its name in the JSON output and the bytes it takes.
+struct TKopfFeld {
+    const char* name;
+    int offset;
+    int laenge;
+    bool istText; // ends at the first 0x0D, the rest is padding
+};
+// In the order ZeigeKopf shows them.
+constexpr TKopfFeld KopfFelder[] = {
+    {"attribute", TMZFDatei::OffsetAttribut, 1, false},
+    {"name", TMZFDatei::OffsetName, TMZFDatei::NameLaenge, true},
+    {"size", TMZFDatei::OffsetGroesse, 2, false},
+    {"load", TMZFDatei::OffsetLadeAdresse, 2, false},
+    {"start", TMZFDatei::OffsetStartAdresse, 2, false},
+    {"comment", TMZFDatei::OffsetKommentar, TMZFDatei::KommentarLaenge, true},
+};
 
 QString HexUndDezimal(unsigned wert) {
     return QStringLiteral("%1 (%2)").arg(HexMitDollar(wert, 4)).arg(wert);
+}
+
+// Whether the field's value rests on an uncertain byte; padding behind a text does not count.
+bool FeldUnsicher(const TMZFDatei& datei, const TKopfFeld& feld) {
+    for (int i = feld.offset; i < feld.offset + feld.laenge; ++i) {
+        if (datei.HoleBefund().KopfByteUnsicher(i))
+            return true;
+        if (feld.istText && datei.Kopf()[static_cast<std::size_t>(i)] == TMZFDatei::Ende)
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -37,8 +71,12 @@
     qsizetype breite = 0;
     for (const auto& [key, wert] : zeilen)
         breite = std::max(breite, HoleText(key).size() + 1);
-    for (const auto& [key, wert] : zeilen)
-        aus << (HoleText(key) + QLatin1Char(':')).leftJustified(breite + 1) << wert << '\n';
+    static_assert(std::size(zeilen) == std::size(KopfFelder));
+    for (std::size_t i = 0; i < std::size(zeilen); ++i) {
+        const auto& [key, wert] = zeilen[i];
+        aus << (HoleText(key) + QLatin1Char(':')).leftJustified(breite + 1) << wert
+            << (FeldUnsicher(datei, KopfFelder[i]) ? UnsicherZeichen : "") << '\n';
+    }
 }
 
 QJsonObject KopfAlsJson(const TMZFDatei& datei) {
@@ -51,6 +89,13 @@
     o.insert(QStringLiteral("load"), datei.HoleMZLadeAdresse());
     o.insert(QStringLiteral("start"), datei.HoleMZStartAdresse());
     o.insert(QStringLiteral("comment"), datei.HoleMZKommentar());
+    // Only a header with doubtful fields names them; every other object stays as it was.
+    QJsonArray unsicher;
+    for (const TKopfFeld& feld : KopfFelder)
+        if (FeldUnsicher(datei, feld))
+            unsicher.append(QLatin1String(feld.name));
+    if (!unsicher.isEmpty())
+        o.insert(QStringLiteral("uncertainFields"), unsicher);
     return o;
 }
 
@@ -59,7 +104,14 @@
     if (text.isEmpty())
         return;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    aus << text << '\n';
+    const std::vector<bool> unsicher = datei.HoleBefund().UnsicherJeByte(datei.HoleMZDateiGroesse());
+    auto byte = unsicher.cbegin();
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    for (const QString& zeile : zeilen) {
+        const auto ende = byte + std::min(BytesJeZeile, unsicher.cend() - byte);
+        aus << zeile << (std::find(byte, ende, true) != ende ? UnsicherZeichen : "") << '\n';
+        byte = ende;
+    }
 }
 
 // One line per file: attribute, name, size, load and start address, in columns.
